Today the toolbar's buttons can only be reached with the mouse or by first bringing the toolbar to the front, although Ctrl+Q and F1 already work from any window. Someone moving between the unit editor and the project window has to leave the keyboard each time. Give the ten toolbar buttons keys of their own, Ctrl+1 to Ctrl+9 and then Ctrl+0 from left to right, usable from the same windows as Ctrl+Q and F1. A key must do what a click on its button does. Each button's tool tip should name its key, even while another window is active.

The toolbar is the way to the other windows, but its keyboard support stops at two keys. The constructor makes one QShortcut for Ctrl+Q and one for F1, and sets both to Qt::ApplicationShortcut so that they work while another window is active. The buttons made by addButton get a caption, an object name, a minimum size and a clicked connection, but no key. With the unit editor in front, reaching the project window therefore means going to the toolbar first.

The obvious candidate is QAbstractButton::setShortcut, which would be one call in addButton. A button's own shortcut has window context, however, so it answers only while the toolbar itself is the active window. That is the one situation in which the keys are least needed. An ampersand mnemonic in the caption has the same limit, and it would also change the text of the button. The library browser test looks up "Open VKL" through button(), which compares visible text, so the captions have to stay exactly as they are.

So I use the mechanism that Ctrl+Q and F1 already use, a QShortcut with application context. Writing that set-up a third time inside addButton would be clumsy. I put it in a small helper in the anonymous namespace, addGlobalShortcut, which creates the shortcut, sets its context and connects it to an action. Ctrl+Q and F1 go through the same helper and still call close and showGuide, so the comment that explains the context now stands in one place.

For the digits I take the button's position. addButton reads layout()->count() before it adds the widget. Because the stretch is added only after the last button, that count is the number of buttons already to the left. digitKeys turns positions 0 to 8 into Ctrl+1 to Ctrl+9, and position 9 into Ctrl+0, which follows the digit row of the keyboard. An eleventh button would get an empty QKeySequence, and addButton returns before making a tool tip or a shortcut for it.

The alternative is to pass a key with each addButton call. That would change a signature declared in the header for no real gain, since the rule "from left to right" is also the one a user can remember. The cost is that a button inserted in the middle would shift the keys of the buttons after it. I say so in a comment above the first addButton call, because that is where someone would insert it.

The shortcut calls button->click() instead of running the captured action itself. click() emits clicked, so the existing connection runs the action through runCommand, and an error inside it ends in the same error box as after a mouse click. For the Unit button, the check in openEditor applies as well, because that call is part of the action. click() also does nothing on a disabled button, so a key cannot get round a button that is switched off. Capturing the raw pointer is safe, because the button and the shortcut are both children of the toolbar and are destroyed with it.

Two examples show the difference. With the unit editor active, Ctrl+0 matches no shortcut of the toolbar under the present lines. With the new lines, Project is added when the layout holds nine buttons, so its position is 9, its key is Ctrl+0, and pressing it brings the project window to the front. Unit is added when the count is 0, so digitKeys returns Qt::Key_1 plus 0 with Ctrl, and its tool tip reads "Unit (Ctrl+1)" where the platform writes the modifier that way.

The tool tip needs one more thing. By default Qt shows tool tips only for widgets in the active window, and the toolbar is usually not active while someone works in an editor. Setting Qt::WA_AlwaysShowToolTips on the toolbar lets the hint appear in that case too. I build the key's text with QKeySequence::NativeText, so it is spelled the way the platform spells it.

Modal dialogs need no extra handling. Qt does not deliver an application shortcut whose parent widget is blocked by a modal dialog, so while the settings window runs through exec() the digits are as silent as Ctrl+Q and F1. Clashes with other windows are unlikely: Qt's line and text edits do not bind Ctrl with a digit. An editor window that binds one itself would make the key ambiguous, which is still worth a quick search.

A test should activate the shortcut for Ctrl+0 and check that the project window becomes visible, and do the same for Ctrl+1 with directories that pass the check. It should also pin the tool tips of the first and last button, compared through NativeText, and confirm that button() still finds both by their plain captions. Ctrl+Q and F1 deserve a check as well, since they now go through the helper. The comment at the top of the file mentions only those two keys, so it has to name the digits too.

@@ -1,10 +1,10 @@
 /*
  * Builds the toolbar window that spans the top of the screen and leads to every other window. Each
  * button runs its action through runCommand, and an editor opens only when the settings window's
- * gate passes. Ctrl+Q and F1 work from any window. Closing the toolbar first asks the project
- * window to settle unsaved changes. It then deletes the project files from the working directory
- * and quits the application, which is how a run ends, because closing the last window does not
- * quit.
+ * gate passes. The buttons answer to Ctrl+1 to Ctrl+9 and Ctrl+0, from left to right; these keys,
+ * Ctrl+Q and F1 work from any window. Closing the toolbar first asks the project window to settle
+ * unsaved changes. It then deletes the project files from the working directory and quits the
+ * application, which is how a run ends, because closing the last window does not quit.
  */
 #include "shell/main_window.h"
 #include "common/file_names.h"
@@ -27,6 +27,27 @@
 
 namespace qx {
 namespace {
+
+// The keys of the toolbar button at position, counted from 0 at the left: Ctrl+1 to Ctrl+9, then
+// Ctrl+0, as the digits lie on the keyboard. Empty for a button after the tenth.
+QKeySequence digitKeys(int position)
+{
+    if (position < 9)
+        return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+    if (position == 9)
+        return QKeySequence(Qt::CTRL | Qt::Key_0);
+    return QKeySequence();
+}
+
+void addGlobalShortcut(QWidget* toolbar, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, toolbar);
+    // ApplicationShortcut makes the key work while any window of the application is active, not
+    // only the toolbar.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, toolbar, action);
+}
+
 }
 
 TForm1::TForm1(Windows& windows)
@@ -36,6 +57,10 @@
     setWindowTitle(QApplication::applicationName() + " " + QApplication::applicationVersion());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // The tool tips name the buttons' keys, which matter most while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The ten buttons take Ctrl+1 to Ctrl+9 and Ctrl+0 in the order they are added, so a button
+    // put between them shifts the keys of those after it.
     // Each editor passes the scratch name that gate checks before showing it; Warhead and Building
     // pass the same one.
     addButton("Unit", [this] { openEditor(windows_.cnuform, names::kGateUnit); });
@@ -52,14 +77,8 @@
     });
     addButton("Project", [this] { showToFront(windows_.prjform); });
     layout->addStretch();
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    // ApplicationShortcut makes the key work while any window of the application is active, not
-    // only the toolbar.
-    quit->setContext(Qt::ApplicationShortcut);
-    connect(quit, &QShortcut::activated, this, &QWidget::close);
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setContext(Qt::ApplicationShortcut);
-    connect(help, &QShortcut::activated, this, &TForm1::showGuide);
+    addGlobalShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+    addGlobalShortcut(this, QKeySequence(Qt::Key_F1), [this] { showGuide(); });
     if (auto* screen = QApplication::primaryScreen())
         connect(screen, &QScreen::geometryChanged, this, &TForm1::stretch);
     stretch();
@@ -115,9 +134,16 @@
     // The object name drops spaces, so "Rules Text" becomes "RulesTextButton".
     button->setObjectName(QString(caption).remove(' ') + "Button");
     button->setMinimumSize(84, kToolbarHeight - 12);
+    // Only buttons are in the layout so far, so the count is this button's position.
+    const auto keys = digitKeys(layout()->count());
     layout()->addWidget(button);
     // action is captured by value because the reference parameter does not outlive addButton.
     connect(button, &QPushButton::clicked, this, [this, action] { runCommand(*windows_.dialogs, action); });
+    if (keys.isEmpty())
+        return;
+    button->setToolTip(caption + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    // click() takes the same way as the mouse, through runCommand.
+    addGlobalShortcut(this, keys, [button] { button->click(); });
 }
 
 void TForm1::openEditor(QWidget* editor, const std::string& scratchName)
